Stored (unpacked) GRP pictures are read through the stream one row at a time, even when that stream is memory already holding the pixels. Packed pictures use such memory in place. The bitmap is also set up and expanded separately in detection and decoding, and handed out by two copies of the same code, so a fix can miss one of them. Build and hand out bitmaps through shared code, and take stored pixels straight from memory where possible. Bitmaps, messages and refusals must stay the same. The source stream may then stay at the start of the pixel data, as it does for packed pictures.

The present code knows how to build a GRP bitmap in more than one place. Detection allocates a block of layout.bitmapSize bytes, writes the headers and expands the packed data into it. Decoding allocates its own block, writes the same headers and goes through expandPacked or readUnpacked. Both end in the same kind of block, but they share only helpers such as readPackedData, finishPacked and the header writer.

The choice of target shows the duplication best. Detection computes the lzssDecode target as the palette offset for 8 bits per pixel and the pixel offset otherwise. expandPacked makes the same choice again through its palette and pixels pointers. If one of them changed alone, the first opening of a picture and a later one could yield different bitmaps, because built_ is moved out on the first successful opening and later ones decode from the stream again.

Handing the bitmap out is also written twice in openEntryData. Both copies create a read-only memory stream, report kStreamError when that fails, move the block into out->buffer and set stream and size. They differ only in the owner of the block and in where the size comes from: kBfSize in the built bitmap, or layout.bitmapSize.

The second weakness is in readUnpacked. readPackedData asks the stream for memoryFromPosition and uses the bytes in place when there are enough of them. readUnpacked never asks. It calls readExactly once for the palette of an 8-bit picture and once for every row, whatever the stream is. For a picture that already lies in memory, each of those is a trip through the stream interface just to copy a few bytes.

I start with that question to the stream, because both kinds of picture need it. memoryHolding returns the stream's own memory at its position when at least the requested number of bytes is available, and null otherwise. readPackedData uses it with the packed size and readUnpacked with layout.pixelSize, which covers the rows and, for 8-bit pictures, the palette in front of them. The bound stays available >= size, so memory holding exactly the needed bytes still qualifies.

For stored pictures in memory, copyUnpacked copies the palette with all four bytes of every entry, then each row into its bottom-up place. The row address and the clearing of the padding move into bitmapRow, which the reading loop uses as well. The padding is now cleared before the row is filled instead of after. That makes no difference, because only rowBytes bytes are written to the row and the padding starts right behind them.

I considered reading all stored pixels in one call and then using spreadAndFlipGrpRows, as finishPacked does. That would also cut the number of reads for files. However, it would change the sequence of reads a stream sees, and it would touch every row twice, once to read it and once to move it. Keeping the row loop for streams without memory leaves their reads and their failure points alone, and the memory case needs just one copy per row.

Take a 24-bit stored picture of width 3 and height 2. A row has 9 bytes, the stride is 12 and pixelSize is 18. At present readUnpacked makes two reads of 9 bytes: the first lands at offset 12 of the pixel area, the second at offset 0, and each row gets 3 zero bytes behind it. With the new code, a memory stream holding 18 or more bytes at its position gives the same two rows at the same offsets through two memcpy calls. A file stream still gets two reads of 9 bytes.

Now suppose the header changed after detection, so that pixelSize is 18 but only 10 bytes remain in memory. memoryHolding returns null, and the code falls through to the reading loop. The first row is read and the second fails with kScanLineError, exactly as today. An 8-bit picture with too little left for its palette still reports kPaletteReadError. So the shortcut needs no message of its own.

For the bitmap itself, startBitmap allocates the block and writes the headers, and expandInto picks the target and runs lzssDecode. Neither records an error, because the two users treat failure differently. Detection falls back to lzssMeasure when the block or the LZSS window cannot be allocated, and decoding reports kBitmapArea or kDecodeFailed. A single function with error reporting inside would make detection record errors that it deliberately avoids.

The comparisons also stay with their users. Detection refuses when the produced size is below pixelSize and then checks the leftover packed bytes against kTrailingTolerance. Decoding fails unless the produced size equals pixelSize. For example, with pixelSize 18 and an expansion that gives 17 bytes, detection still answers refusalGrpExpandsShort and decoding still reports kDecodeFailed. Decoding now receives the consumed count too, but does not use it, and lzssDecode treats that argument as optional.

The order of allocations matters, since the program has hooks that make a chosen allocation fail and tests probably count on the order. Detection still obtains the packed bytes first, then the block, then expands. Decoding still allocates the block before it reads any packed data. When the expansion in detection fails for lack of memory, the block is still released before measuring. buildBitmap puts the decoding steps together and returns an empty pointer once an error is recorded.

handOut takes a pointer to the owning MemPtr and moves the block only after the memory stream exists. That detail protects built_: when the stream cannot be created, the detected bitmap stays with the decoder and a later call can hand it out without expanding again. I pass the size explicitly, so each path keeps the source of its size. The one visible difference is the source stream's position after decoding a stored picture from memory: it stays at the start of the pixel data instead of moving past the rows. The packed path already behaves this way with memory, and openEntryData seeks to windowStart before it decodes, so a second opening is unaffected.

Tests should build stored 8-, 24- and 32-bit pictures with padded rows twice, once over a memory stream and once over a stream whose memoryFromPosition returns null, and compare the bitmaps byte by byte. The 8-bit case needs nonzero fourth palette bytes, which must survive. A packed picture opened twice should give equal bitmaps, the first from detection and the second from decoding. A failed stream allocation on the first opening, followed by a successful one, pins down that built_ is kept.

@@ -34,6 +34,14 @@
 constexpr MessageId kScanLineError = MessageId::grpDecodeScanLine;
 constexpr MessageId kStreamError = MessageId::grpDecodeStream;
 
+// The stream's own memory from its position on, when the stream is memory
+// that still holds `size` bytes there; else null. The stream does not move.
+const uint8_t* memoryHolding(Stream* stream, uint32_t size) {
+  uint64_t available = 0;
+  const uint8_t* memory = stream->memoryFromPosition(&available);
+  return available >= size ? memory : nullptr;
+}
+
 // The packed data at the stream's position: `size` bytes.
 struct PackedData {
   MemPtr<uint8_t> copy;            // when they had to be read
@@ -47,9 +55,7 @@
 // `readError` recorded.
 bool readPackedData(Stream* stream, uint32_t size, MessageId area, MessageId readError,
                     StatusContext* status, PackedData* packed) {
-  uint64_t available = 0;
-  if (const uint8_t* memory = stream->memoryFromPosition(&available);
-      memory != nullptr && available >= size) {
+  if (const uint8_t* memory = memoryHolding(stream, size); memory != nullptr) {
     packed->bytes = memory;
     return true;
   }
@@ -65,6 +71,33 @@
   }
   packed->bytes = packed->copy.get();
   return true;
+}
+
+// A new bitmap block with its headers written and its pixel data still to
+// come; empty when memory runs out (nothing recorded).
+MemPtr<uint8_t> startBitmap(const GrpLayout& layout) {
+  MemPtr<uint8_t> block = memAllocPtr(layout.bitmapSize);
+  if (block != nullptr) writeGrpBitmapHeaders(block.get(), layout);
+  return block;
+}
+
+// What an expansion gave, and how much of the packed data it used.
+struct Expansion {
+  uint32_t produced = 0;
+  uint32_t consumed = 0;
+};
+
+// Expands packed data into the bitmap block; finishPacked completes it. False
+// when the memory the expansion needs could not be had (nothing recorded).
+bool expandInto(uint8_t* block, const GrpLayout& layout, const PackedData& packed,
+                Expansion* expansion) {
+  // 8-bit pictures expand palette and rows in one go, from the colour table on.
+  uint8_t* target =
+      block + (layout.bitsPerPixel == 8 ? layout.paletteOffset() : layout.pixelsOffset());
+  bool allocFailed = false;
+  expansion->produced = lzssDecode(target, layout.pixelSize, packed.bytes, layout.packedSize,
+                                   &expansion->consumed, &allocFailed);
+  return !allocFailed;
 }
 
 // Post-processing of expanded packed data in the bitmap block: the palette's
@@ -110,26 +143,17 @@
                       &packed)) {
     return false;
   }
-  uint32_t consumed = 0;
-  uint32_t produced = 0;
-  bool expanded = false;
-  MemPtr<uint8_t> block = memAllocPtr(layout.bitmapSize);
-  if (block != nullptr) {
-    writeGrpBitmapHeaders(block.get(), layout);
-    uint8_t* target =
-        block.get() + (layout.bitsPerPixel == 8 ? layout.paletteOffset() : layout.pixelsOffset());
-    bool allocFailed = false;
-    produced = lzssDecode(target, layout.pixelSize, packed.bytes, layout.packedSize, &consumed,
-                          &allocFailed);
-    expanded = !allocFailed;
-  }
-  if (!expanded) {
+  Expansion expansion;
+  MemPtr<uint8_t> block = startBitmap(layout);
+  if (block == nullptr || !expandInto(block.get(), layout, packed, &expansion)) {
     block.reset();
-    produced = lzssMeasure(layout.pixelSize, packed.bytes, layout.packedSize, &consumed);
-  }
-  if (produced < layout.pixelSize) return refuse(MessageId::refusalGrpExpandsShort);
-  if (layout.packedSize - consumed > grp_format::kTrailingTolerance) {
-    return refuse(MessageId::refusalGrpLeftover, layout.packedSize - consumed);
+    expansion.produced =
+        lzssMeasure(layout.pixelSize, packed.bytes, layout.packedSize, &expansion.consumed);
+  }
+  if (expansion.produced < layout.pixelSize) return refuse(MessageId::refusalGrpExpandsShort);
+  const uint32_t leftover = layout.packedSize - expansion.consumed;
+  if (leftover > grp_format::kTrailingTolerance) {
+    return refuse(MessageId::refusalGrpLeftover, leftover);
   }
   if (block != nullptr) {
     finishPacked(block.get(), layout);
@@ -144,14 +168,8 @@
   if (!readPackedData(stream, layout.packedSize, kSourceArea, kSourceReadError, status, &packed)) {
     return false;
   }
-  // 8-bit pictures expand palette and rows in one go, from the colour table on.
-  uint8_t* palette = block + layout.paletteOffset();
-  uint8_t* pixels = block + layout.pixelsOffset();
-  bool allocFailed = false;
-  const uint32_t produced =
-      lzssDecode(layout.bitsPerPixel == 8 ? palette : pixels, layout.pixelSize, packed.bytes,
-                 layout.packedSize, nullptr, &allocFailed);
-  if (allocFailed || produced != layout.pixelSize) {
+  Expansion expansion;
+  if (!expandInto(block, layout, packed, &expansion) || expansion.produced != layout.pixelSize) {
     reportError(status, kDecodeFailed);
     return false;
   }
@@ -159,24 +177,78 @@
   return true;
 }
 
-// Reads unpacked pixel data row by row into its bottom-up place.
+// The bottom-up place in the bitmap block of the picture's row `r`, counted
+// from the top; its padding is cleared, its pixels are still to come.
+uint8_t* bitmapRow(uint8_t* block, const GrpLayout& layout, uint32_t r) {
+  const uint32_t height = static_cast<uint32_t>(layout.height);
+  uint8_t* row =
+      block + layout.pixelsOffset() + static_cast<size_t>(height - 1 - r) * layout.stride;
+  std::memset(row + layout.rowBytes, 0, layout.stride - layout.rowBytes);
+  return row;
+}
+
+// Copies unpacked pixel data (layout.pixelSize bytes at `stored`) into the
+// bitmap; the palette keeps all four bytes of every entry.
+void copyUnpacked(const uint8_t* stored, const GrpLayout& layout, uint8_t* block) {
+  if (layout.bitsPerPixel == 8) {
+    std::memcpy(block + layout.paletteOffset(), stored, grp_format::kPaletteBytes);
+    stored += grp_format::kPaletteBytes;
+  }
+  const uint32_t height = static_cast<uint32_t>(layout.height);
+  for (uint32_t r = 0; r < height; ++r) {
+    std::memcpy(bitmapRow(block, layout, r), stored, layout.rowBytes);
+    stored += layout.rowBytes;
+  }
+}
+
+// Brings unpacked pixel data into the bitmap under construction: copied from
+// the stream's own memory where that holds all of it, else read row by row.
 bool readUnpacked(Stream* stream, const GrpLayout& layout, uint8_t* block, StatusContext* status) {
+  if (const uint8_t* stored = memoryHolding(stream, layout.pixelSize); stored != nullptr) {
+    copyUnpacked(stored, layout, block);
+    return true;
+  }
   // The palette keeps all four bytes of every entry as stored.
   if (layout.bitsPerPixel == 8 &&
       !readExactly(stream, block + layout.paletteOffset(), grp_format::kPaletteBytes)) {
     reportError(status, kPaletteReadError);
     return false;
   }
-  uint8_t* pixels = block + layout.pixelsOffset();
   const uint32_t height = static_cast<uint32_t>(layout.height);
   for (uint32_t r = 0; r < height; ++r) {
-    uint8_t* row = pixels + static_cast<size_t>(height - 1 - r) * layout.stride;
-    if (!readExactly(stream, row, layout.rowBytes)) {
+    if (!readExactly(stream, bitmapRow(block, layout, r), layout.rowBytes)) {
       reportError(status, kScanLineError);
       return false;
     }
-    std::memset(row + layout.rowBytes, 0, layout.stride - layout.rowBytes);
-  }
+  }
+  return true;
+}
+
+// Builds the whole bitmap from the stream, which stands right behind the
+// picture's header. Empty with the error recorded.
+MemPtr<uint8_t> buildBitmap(Stream* stream, const GrpLayout& layout, StatusContext* status) {
+  MemPtr<uint8_t> block = startBitmap(layout);
+  if (block == nullptr) {
+    reportAllocFailure(status, kBitmapArea, layout.bitmapSize);
+    return nullptr;
+  }
+  const bool filled = layout.packedSize != 0 ? expandPacked(stream, layout, block.get(), status)
+                                             : readUnpacked(stream, layout, block.get(), status);
+  if (!filled) block.reset();
+  return block;
+}
+
+// Hands a finished bitmap of `size` bytes out through a read-only memory
+// stream. False with the error recorded; `*block` then keeps the bitmap.
+bool handOut(MemPtr<uint8_t>* block, uint32_t size, EntryData* out, StatusContext* status) {
+  out->ownedStream = createMemoryStream(block->get(), size, accessRead);
+  if (out->ownedStream == nullptr) {
+    reportError(status, kStreamError);
+    return false;
+  }
+  out->buffer = std::move(*block);
+  out->stream = out->ownedStream.get();
+  out->size = size;
   return true;
 }
 
@@ -230,16 +302,7 @@
   }
   if (built_ != nullptr) {
     // Expanded when it was detected: handed out as it is.
-    const uint32_t size = readLe32(built_.get() + kBfSize);
-    out->ownedStream = createMemoryStream(built_.get(), size, accessRead);
-    if (out->ownedStream == nullptr) {
-      reportError(status, kStreamError);
-      return false;
-    }
-    out->buffer = std::move(built_);
-    out->stream = out->ownedStream.get();
-    out->size = size;
-    return true;
+    return handOut(&built_, readLe32(built_.get() + kBfSize), out, status);
   }
   if (!seekTo(sourceStream(), windowStart())) {
     reportError(status, kDecodeSeekError);
@@ -256,25 +319,8 @@
     reportError(status, kDecodeFailed);
     return false;
   }
-  MemPtr<uint8_t> block = memAllocPtr(layout.bitmapSize);
-  if (block == nullptr) {
-    reportAllocFailure(status, kBitmapArea, layout.bitmapSize);
-    return false;
-  }
-  writeGrpBitmapHeaders(block.get(), layout);
-  Stream* stream = sourceStream();
-  const bool built = layout.packedSize != 0 ? expandPacked(stream, layout, block.get(), status)
-                                            : readUnpacked(stream, layout, block.get(), status);
-  if (!built) return false;
-  out->ownedStream = createMemoryStream(block.get(), layout.bitmapSize, accessRead);
-  if (out->ownedStream == nullptr) {
-    reportError(status, kStreamError);
-    return false;
-  }
-  out->buffer = std::move(block);
-  out->stream = out->ownedStream.get();
-  out->size = layout.bitmapSize;
-  return true;
+  MemPtr<uint8_t> block = buildBitmap(sourceStream(), layout, status);
+  return block != nullptr && handOut(&block, layout.bitmapSize, out, status);
 }
 
 GrpDecoder* createGrpDecoder(const char* name, Stream* stream, uint64_t length,
